Most of the M and A key tests look only at a few flags, although the comment at the top promises that results are compared as whole states. A press that also changed some other field would pass. The movement test starts with no key held, so it cannot notice a key that clears another key's flag. When a state comparison does fail, it reports only false. Please hold the action-key cases to the whole state, cover movement keys held together and action-key releases with nothing under way, and make failed comparisons name the differing fields.

The comment at the top of this test makes a strong promise: results are compared as whole states through StateDiff, so a key that touches a field it should not also fails. The movement test keeps that promise for a press and for a release. Most of the tests for key 77 and key 65 do not keep it. They press the key and then read one to four named flags, so a write to any other field goes unnoticed.

The shot test for M shows the gap well. With p1HasBall set and playClock at 11, it presses 77 and checks that p1Shooting is kTrue. Suppose the handler also wrote 1 into p1ShotTicks at that moment. The present check reads p1Shooting, finds -1 and passes. If I copy the state before the press, set p1Shooting in the copy and compare the whole record, the same mistake fails with p1ShotTicks going from 0 to 1.

The movement test has a different blind spot. It compares whole states, but each round begins and ends with the key's own flag cleared, so no other movement flag is set while a key is pressed. Suppose key 37 set p1KeyLeft and also cleared p1KeyRight. In the present loop p1KeyRight is already 0, so clearing it leaves no trace and the comparison passes. A player who changes direction often holds two keys for a moment, so this is an ordinary situation in play.

To cover it, I press all eight movement keys first and require that all eight flags are set. Then I release one key at a time, expect only its flag to go to kFalse, press it again and expect the full set back. With the imagined fault in key 37, pressing it again while 39 is held gives p1KeyRight -1 -> 0, and the test fails. The first comparison is an ASSERT, because the later steps mean little if the eight keys cannot be held together.

Both movement tests need the same list of key codes and flags. That list is local to the existing test today, so I move it to the enclosing anonymous namespace as a constexpr array. The codes, the flags and their order stay as they are. Copying the table into the second test would be simpler to write, but then the two lists could drift apart.

The other weakness is in StateEquals itself. It calls testing::StateDiff, which returns a list of strings naming each differing field with both values, and then reduces that list to a bool. A failing EXPECT_TRUE therefore prints false and whatever text the caller streamed, and the useful part is lost. That matters more once many more cases depend on whole-state comparison, because the person reading the failure needs to know which of the record's 53 compared fields moved.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works directly inside EXPECT_TRUE, and its message appears in the failure. So StateEquals keeps its name and its parameter, and the existing calls with streamed text still compile. An alternative is to compare the vector from StateDiff with an empty vector at each call, but that would spread the same expression over the file. The leading :: is needed, because plain testing inside this namespace means the project's own support namespace.

The direction of the values has to be clear in the message. StateEquals passes the expected record as the first argument and game.state as the second, so an entry such as p1X 300 -> 315 reads as expected 300 and actual 315. I say this in the message heading. StateDiff leaves lastBlitResult out, which is harmless here because that field only records whether a picture copy succeeded.

For the action keys I keep every existing flag check and add the whole-state comparison next to it. The flag checks state the rule in the shortest form, while the comparison guards the rest of the record. In the jump table, for instance, the row with p1Y 304 and p2Y 300 for a jump shot expects p1Jumping to be kTrue and every other compared field to stay put. The row with 305 expects an entirely unchanged state.

The snapshot must be taken at the right moment. The play clock is assigned by the test between presses, so a copy taken at playClock 10 would differ from the state at 11 because of the test itself. I therefore refresh the expected state after each such assignment and before the key event. In the one-player test for key 65, the state expected after the release is the one from before p2Shooting was raised. That is right, because the release should only lower p2Shooting again, and p1Shooting stays at kTrue.

The release of M needs a little more setup to be worth comparing. A release clears flags, and a cleared flag that was already 0 cannot be seen. I set p1KeyLeft and a play clock of 50 beforehand, so that the comparison also shows that a held direction survives letting go of the action key. The expected state clears p1Shooting, ballHidden and p1Stealing and keeps p1Jumping, which matches the comment above that test.

One case is missing altogether: releasing an action key when it has started nothing. Both keys can be released in that situation in normal play, for example after a press that came too early. I add a small test that runs both keys in both modes with Player 1 holding the ball, one movement key held on each side and the play clock at 50. The state must come back unchanged. It is useful because the release of A takes effect even in one-player mode, so the mode does not protect the state there.

My expectation that each press changes a single flag comes from the file's own description, in which an action key picks a steal, a shot or a jump, and from the existing checks. The handlers in Form_KeyDown and Form_KeyUp are probably plain assignments to these flags, but I still have to check that against their code. If a press legitimately wrote a second field, the right response would be to list that field in the expected state, not to go back to reading a single flag.

No production code changes, and no existing expectation becomes looser. The helper now names std::string and std::vector directly, so I include both headers here and do not rely on the support header to bring them in. I also extend the opening comment to say that a failure names the fields that differ, since that is now something a reader can count on.

@@ -4,9 +4,12 @@
  * clears it. Key 77 (M) and key 65 (A) are Player 1's and Player 2's action keys. Each one picks a
  * steal, a shot or a jump from who holds the ball, who is shooting and how far apart the players
  * stand. Results are compared as whole states through StateDiff, so a key that touches any field
- * it should not also fails.
+ * it should not also fails, and the failure names each field that differs with both its values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/support/fake_platform.h"
@@ -18,27 +21,34 @@
 
 class KeyInput : public ::testing::Test {
  protected:
-  // True when StateDiff finds no field that differs from the game's current state.
-  bool StateEquals(const GameState& other) const {
-    return testing::StateDiff(other, game.state).empty();
+  // Succeeds when StateDiff finds no field that differs from the game's current state; a failure
+  // lists the fields that do.
+  ::testing::AssertionResult StateEquals(const GameState& other) const {
+    const std::vector<std::string> differences = testing::StateDiff(other, game.state);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fields differ (expected -> actual):";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
   }
   testing::FakePlatform platform;
   testing::ScriptedRandom random;  // no key draws a random value
   Game game{platform, random};
 };
 
+struct MovementKey {
+  int code;
+  // A pointer to member lets one loop check each key against its own flag.
+  std::int16_t GameState::*flag;
+};
+constexpr MovementKey kMovementKeys[] = {
+    {37, &GameState::p1KeyLeft},  {38, &GameState::p1KeyUp},   {39, &GameState::p1KeyRight},
+    {40, &GameState::p1KeyDown},  {70, &GameState::p2KeyLeft}, {84, &GameState::p2KeyUp},
+    {72, &GameState::p2KeyRight}, {86, &GameState::p2KeyDown},
+};
+
 TEST_F(KeyInput, MovementKeysAreLevelsFromDownToUp) {
-  struct Row {
-    int code;
-    // A pointer to member lets one loop check each key against its own flag.
-    std::int16_t GameState::*flag;
-  };
-  const Row rows[] = {
-      {37, &GameState::p1KeyLeft},  {38, &GameState::p1KeyUp},   {39, &GameState::p1KeyRight},
-      {40, &GameState::p1KeyDown},  {70, &GameState::p2KeyLeft}, {84, &GameState::p2KeyUp},
-      {72, &GameState::p2KeyRight}, {86, &GameState::p2KeyDown},
-  };
-  for (const Row& row : rows) {
+  for (const MovementKey& row : kMovementKeys) {
     // Taken before each key so that, after the press, only that key's flag may differ, and after
     // the release the whole state must match this snapshot again.
     const GameState before = game.state;
@@ -57,6 +67,25 @@
   EXPECT_EQ(game.state.twoPlayerMode, kFalse);
 }
 
+// With no other key held, a key that wrongly clears another key's flag goes unseen. Here all eight
+// are down while one at a time is released and pressed again.
+TEST_F(KeyInput, MovementKeysHeldTogetherChangeOnlyTheirOwnFlags) {
+  GameState allHeld = game.state;
+  for (const MovementKey& row : kMovementKeys) {
+    allHeld.*row.flag = kTrue;
+    game.Form_KeyDown(row.code, 0);
+  }
+  ASSERT_TRUE(StateEquals(allHeld));
+  for (const MovementKey& row : kMovementKeys) {
+    GameState expected = allHeld;
+    expected.*row.flag = kFalse;
+    game.Form_KeyUp(row.code, 0);
+    EXPECT_TRUE(StateEquals(expected)) << "release of key " << row.code;
+    game.Form_KeyDown(row.code, 0);
+    EXPECT_TRUE(StateEquals(allHeld)) << "press of key " << row.code;
+  }
+}
+
 TEST_F(KeyInput, OtherKeysAreIgnored) {
   game.state.p1HasBall = kTrue;
   game.state.playClock = 50;
@@ -75,24 +104,32 @@
 TEST_F(KeyInput, MShootsOnlyAfterTheRestartHasRunTenTicks) {
   game.state.p1HasBall = kTrue;
   game.state.playClock = 10;
+  GameState expected = game.state;
   game.Form_KeyDown(77, 0);
   EXPECT_EQ(game.state.p1Shooting, kFalse);
   EXPECT_EQ(game.state.p1Stealing, kFalse);
   EXPECT_EQ(game.state.p1Jumping, kFalse);
+  EXPECT_TRUE(StateEquals(expected)) << "M acted at play clock 10";
   game.state.playClock = 11;  // the next auto-repeated key-down starts the shot
+  expected = game.state;
+  expected.p1Shooting = kTrue;
   game.Form_KeyDown(77, 0);
   EXPECT_EQ(game.state.p1Shooting, kTrue);
+  EXPECT_TRUE(StateEquals(expected)) << "the shot touched another field";
 }
 
 TEST_F(KeyInput, MReachesForTheBallWhilePlayer2HoldsIt) {
   game.state.p2HasBall = kTrue;
   game.state.p2Shooting = kTrue;  // the steal comes first
   game.state.playClock = 50;
+  GameState expected = game.state;
+  expected.p1Stealing = kTrue;
   game.Form_KeyDown(77, 0);
   // The reach wins over the jump even though Player 2 is also shooting.
   EXPECT_EQ(game.state.p1Stealing, kTrue);
   EXPECT_EQ(game.state.p1Shooting, kFalse);
   EXPECT_EQ(game.state.p1Jumping, kFalse);
+  EXPECT_TRUE(StateEquals(expected)) << "the reach touched another field";
 }
 
 TEST_F(KeyInput, MJumpsAtAShotFromInFrontOrNearTheBasket) {
@@ -115,9 +152,12 @@
     game.state.p1Y = c.p1Y;
     game.state.p2Y = c.p2Y;
     game.state.p2ShotStyle = c.style;
+    GameState expected = game.state;
+    expected.p1Jumping = c.jumps ? kTrue : kFalse;
     game.Form_KeyDown(77, 0);
     EXPECT_EQ(game.state.p1Jumping, c.jumps ? kTrue : kFalse)
         << c.p1Y << " vs " << c.p2Y << " style " << c.style;
+    EXPECT_TRUE(StateEquals(expected)) << c.p1Y << " vs " << c.p2Y << " style " << c.style;
   }
 }
 
@@ -135,8 +175,10 @@
   // With the wrapped sum the test reads 0 < -32764, which fails.
   game.state.p1Y = 0;
   game.state.p2ShotStyle = kJumpShot;
+  const GameState before = game.state;
   game.Form_KeyDown(77, 0);
   EXPECT_EQ(game.state.p1Jumping, kFalse);
+  EXPECT_TRUE(StateEquals(before));
 }
 
 // A release clears the shot, the hidden ball and the reach, but leaves a jump already started to
@@ -146,11 +188,37 @@
   game.state.ballHidden = kTrue;
   game.state.p1Stealing = kTrue;
   game.state.p1Jumping = kTrue;
+  // A direction held while M goes up must stay held.
+  game.state.p1KeyLeft = kTrue;
+  game.state.playClock = 50;
+  GameState expected = game.state;
+  expected.p1Shooting = kFalse;
+  expected.ballHidden = kFalse;
+  expected.p1Stealing = kFalse;
   game.Form_KeyUp(77, 0);
   EXPECT_EQ(game.state.p1Shooting, kFalse);
   EXPECT_EQ(game.state.ballHidden, kFalse);
   EXPECT_EQ(game.state.p1Stealing, kFalse);
   EXPECT_EQ(game.state.p1Jumping, kTrue);
+  EXPECT_TRUE(StateEquals(expected)) << "the release touched another field";
+}
+
+// With no shot, reach or hidden ball to clear, letting go of either action key changes nothing,
+// whichever mode is on.
+TEST_F(KeyInput, ReleasingAnActionKeyWithNothingStartedChangesNothing) {
+  for (std::int16_t mode : {kFalse, kTrue}) {
+    for (int code : {77, 65}) {
+      game.state = GameState{};
+      game.state.twoPlayerMode = mode;
+      game.state.p1HasBall = kTrue;
+      game.state.p1KeyLeft = kTrue;
+      game.state.p2KeyRight = kTrue;
+      game.state.playClock = 50;
+      const GameState before = game.state;
+      game.Form_KeyUp(code, 0);
+      EXPECT_TRUE(StateEquals(before)) << "key " << code << " twoPlayerMode " << mode;
+    }
+  }
 }
 
 // In one-player mode A neither starts a shot while Player 2 has the ball nor jumps at Player 1's
@@ -158,16 +226,21 @@
 TEST_F(KeyInput, AActsOnlyInTwoPlayerMode) {
   game.state.p2HasBall = kTrue;
   game.state.playClock = 50;
-  game.Form_KeyDown(65, 0);
-  EXPECT_EQ(game.state.p2Shooting, kFalse);
+  GameState expected = game.state;
+  game.Form_KeyDown(65, 0);
+  EXPECT_EQ(game.state.p2Shooting, kFalse);
+  EXPECT_TRUE(StateEquals(expected)) << "A acted while the computer had the ball";
   game.state = GameState{};
   game.state.p1Shooting = kTrue;
+  expected = game.state;
   game.Form_KeyDown(65, 0);
   EXPECT_EQ(game.state.p2Jumping, kFalse);
+  EXPECT_TRUE(StateEquals(expected)) << "A acted on Player 1's shot";
   // Its release still lowers Player 2's shot: a human can cancel the computer's jump shot.
   game.state.p2Shooting = kTrue;
   game.Form_KeyUp(65, 0);
   EXPECT_EQ(game.state.p2Shooting, kFalse);
+  EXPECT_TRUE(StateEquals(expected)) << "the release touched another field";
 }
 
 TEST_F(KeyInput, AShootsOrJumpsInTwoPlayerMode) {
@@ -175,13 +248,20 @@
   game.state.p2HasBall = kTrue;
   // The same 10-tick gate as M applies to A.
   game.state.playClock = 10;
-  game.Form_KeyDown(65, 0);
-  EXPECT_EQ(game.state.p2Shooting, kFalse);
+  GameState expected = game.state;
+  game.Form_KeyDown(65, 0);
+  EXPECT_EQ(game.state.p2Shooting, kFalse);
+  EXPECT_TRUE(StateEquals(expected)) << "A acted at play clock 10";
   game.state.playClock = 11;
+  expected = game.state;
+  expected.p2Shooting = kTrue;
   game.Form_KeyDown(65, 0);
   EXPECT_EQ(game.state.p2Shooting, kTrue);
+  EXPECT_TRUE(StateEquals(expected)) << "the shot touched another field";
+  expected.p2Shooting = kFalse;
   game.Form_KeyUp(65, 0);
   EXPECT_EQ(game.state.p2Shooting, kFalse);
+  EXPECT_TRUE(StateEquals(expected)) << "the release touched another field";
 
   // Against a shot Player 2 jumps from anywhere; there is no steal on his key.
   game.state = GameState{};
@@ -189,8 +269,11 @@
   game.state.p1Shooting = kTrue;
   game.state.p1Y = 100;
   game.state.p2Y = 450;
+  expected = game.state;
+  expected.p2Jumping = kTrue;
   game.Form_KeyDown(65, 0);
   EXPECT_EQ(game.state.p2Jumping, kTrue);
+  EXPECT_TRUE(StateEquals(expected)) << "the jump touched another field";
 
   // With only Player 1 holding the ball and nobody shooting, A has nothing to act on and the state
   // must be unchanged.
